The switch parser is meant to accept only the exact all-lower and all-upper spellings, but the tests check mixed case, slashes and missing dashes on "-install" alone. A parser that let "-Stop" or "/restart" through would still pass. Please have the tests check near misses for all five switches, in both accepted spellings: a letter in the wrong case, blanks or tabs around the switch, a wrong, missing or doubled dash, a missing or repeated last letter, and the switch given twice. The program's own restart switch and manual-start argument should be checked too. Parsing itself must not change.

The switch table already gives the parser both accepted spellings of the restart and stop switches, and after them come the lines that must name no switch. The misspelt ones are built from one word: "-Install" and "-inSTALL" for mixed case, "/install" for the wrong first character, "install" for the missing dash. The only rejected line there with other switches in it is "-stop -start". The rule that only exact spellings count is therefore checked for the install switch and assumed for the other four.

That matters because the parser need not treat the switches alike. If it compares each one separately, which it probably does, a single comparison could become case-insensitive or match only a prefix while the others stay strict. The documented contract says that mixed case, or a blank before or after, names no switch, and it makes no exception for any of the five. These switches install, remove, start, stop and restart a service, so a loose match would run a real action on a command line that should do nothing.

I could add more rows to the table by hand, but a fair set for five words in two spellings runs to well over a hundred rows, and a gap in it would be hard to notice. A second test that takes each accepted spelling and spoils it in a fixed set of ways is shorter and treats every switch the same. The existing rows stay as they are, because they state the expected switch for each line explicitly and also cover the empty line and the null pointer, which the generated lines do not.

Take "-stop". In the present table it appears only as an accepted line and as the first half of "-stop -start", so a parser that returned ServiceSwitch::Stop for "-Stop" would go unnoticed. The new test flips the case of one letter at a time and expects ServiceSwitch::None for "-Stop", "-sTop", "-stOp" and "-stoP". It then expects None for "-stop " and " -stop", the same two with a tab, "stop", "/stop", "--stop", "-sto", "-stopp" and "-stop -stop". For "-RESTART" the same steps give "-rESTART", "/RESTART" and "-RESTAR", among others.

The generated lines must never be valid by accident. Every switch has at least four letters, so flipping one letter always leaves a mix of cases and never produces the other accepted spelling. The flip starts at index 1, so the dash is left alone, and exclusive or with 0x20 is safe because all the remaining characters are ASCII letters. Dropping the last letter gives words such as "-instal" or "-star", and none of these is another switch. The doubled dash and the repeated last letter catch a parser that skips dashes or compares only a prefix.

A list of near misses also has a weakness: if one of its base spellings were mistyped, every line derived from it would be rejected for the wrong reason and the test would still pass. So the loop first expects each base spelling to name some switch. I use EXPECT_NE rather than ASSERT_NE there, so that one bad spelling does not hide the results for the rest. Which switch each spelling names remains the table's job.

Two constants belong in the table as well. The crash handler restarts the service with kRestartSwitch, so the parser has to read exactly that text as ServiceSwitch::Restart. The literal "-restart" row does not guarantee this, because the constant could be respelt without the row noticing. In the same way, kManualStartArgument is what a start by the switches passes to the service, and it must not be taken for a switch. The literal "-manual" row stays, and the constant gets a row beside it.

The generated lines are built with std::string, so the test includes the string header directly instead of relying on another header to bring it in. Each expectation streams the offending line, so a failure names its spelling, and the near misses print between brackets because a trailing blank or tab would otherwise be invisible. Since the parser's documented contract already rejects all of these lines, the new checks should hold without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 static_assert(!std::is_copy_constructible_v<CServiceHandle>, "one owner per handle");
@@ -35,6 +36,8 @@
         {"-STOP", ServiceSwitch::Stop},
         {"-restart", ServiceSwitch::Restart},
         {"-RESTART", ServiceSwitch::Restart},
+        // What the crash handler passes, by its constant.
+        {kRestartSwitch, ServiceSwitch::Restart},
         // Mixed case, blanks, other spellings and extra text: nothing.
         {"-Install", ServiceSwitch::None},
         {"-inSTALL", ServiceSwitch::None},
@@ -44,6 +47,7 @@
         {"/install", ServiceSwitch::None},
         {"install", ServiceSwitch::None},
         {"-manual", ServiceSwitch::None},
+        {kManualStartArgument, ServiceSwitch::None},
         {"-", ServiceSwitch::None},
         {"", ServiceSwitch::None},
         {nullptr, ServiceSwitch::None},
@@ -53,6 +57,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ParseServiceSwitch(c.commandLine))
             << (c.commandLine != nullptr ? c.commandLine : "(null)");
+}
+
+TEST(ServiceSwitches, NearMissesOfEverySwitchNameNone)
+{
+    const char* const accepted[] = {
+        "-install", "-INSTALL", "-uninstall", "-UNINSTALL", "-start",
+        "-START",   "-stop",    "-STOP",      "-restart",   "-RESTART",
+    };
+    for (const char* spelling : accepted)
+    {
+        // The spelling itself must count, or its near misses would prove nothing.
+        EXPECT_NE(ServiceSwitch::None, ParseServiceSwitch(spelling)) << spelling;
+
+        const std::string line(spelling);
+        // One letter in the other case, at each place behind the dash; ASCII letters differ from
+        // their other case in the bit 0x20 only.
+        for (size_t i = 1; i < line.size(); ++i)
+        {
+            std::string mixed = line;
+            mixed[i] = static_cast<char>(mixed[i] ^ 0x20);
+            EXPECT_EQ(ServiceSwitch::None, ParseServiceSwitch(mixed.c_str())) << mixed;
+        }
+
+        const std::string nearMisses[] = {
+            line + " ",
+            " " + line,
+            line + "\t",
+            "\t" + line,
+            line.substr(1),
+            "/" + line.substr(1),
+            "-" + line,
+            line.substr(0, line.size() - 1),
+            line + line.back(),
+            line + " " + line,
+        };
+        // The brackets make a blank or tab at either end show in the message.
+        for (const std::string& nearMiss : nearMisses)
+            EXPECT_EQ(ServiceSwitch::None, ParseServiceSwitch(nearMiss.c_str()))
+                << "[" << nearMiss << "]";
+    }
 }
 
 TEST(ServiceHandle, OwnsOneHandleOfTheServiceControlManager)
